The real-launch test starts the stand-in xdg-open with a single path, picked from the list of awkward paths by its index, and the stand-in writes down only its first argument. So the other paths, launches with several arguments and programs other than the file manager are not checked against a real child process. Please have real launches cover every awkward path, several arguments at once and a program started under its own name. Add paths with wildcards, a backslash and a line break, and check that a count shorter than the list ends the arguments there.

The real launch matters because it is where the argument list goes through the operating system and comes out in another process. At present the last test does this once. It takes `kAwkwardPaths[3]`, launches `kTrackerPath` with it, and compares the record with `"1|"` followed by that path. The other entries of the list are not used there.

The stand-in script is also too narrow to extend as it stands. It prints `"$#"` and `"$1"`, so anything after the first argument shows up only in the count. If it were started with `a` and `b`, the record would be `2|a`, and a launch that mangled `b` would leave the same text. The index is awkward too: a comment has to warn that the order of the array matters, because moving an entry would silently change what the last test checks.

I want the script to report everything it receives. The command `printf '<%s>\n' "$#" "$@"` does that in one call, because `printf` repeats its format for each remaining argument. With `a` and `b` the record becomes `<2>`, `<a>` and `<b>`, each on its own line. For the path that is used today, the record changes from `1|/tmp/x; rm -rf ~ ...` to `<1>` on one line and the same path in angle brackets on the next. An empty path gives `<1>` and then `<>`, so it can be told apart from a dropped argument, which would give `<0>` alone. The count stays first because one of the paths will hold a line break, and brackets on separate lines are not quite enough to settle how many arguments there were.

Writing the script, setting `PATH`, launching and polling are the same for each case, so I turn the body of the last test into a helper, `ExpectReceived`. It takes the program to launch, the file name to give the script, and the arguments. The alternative is to copy the body into each new test, but then the polling and the `.part` rename would exist several times over, and those are the parts that are easy to get subtly wrong. Because the helper returns `void`, the `ASSERT_EQ` on `chmod` still works and still stops before the launch. That is important, since a script that is not executable could otherwise let an installed xdg-open run instead.

Each call of the helper makes its own `ScratchFolder`. I prefer this to one folder shared by the whole loop, because the polling only waits for the record to exist. With a shared folder, the record left by the previous path would satisfy the wait at once, and the comparison could read stale text. The `ScopedEnv` for `PATH` lives in the helper as well, so the variable is put back between launches.

The helper builds its argument vector without a closing null and passes the vector's size as the count. This fits the contract, since `launch_detached` takes `argv[1]` to `argv[argc - 1]` and the caller's list need not be terminated. The expected text is built from the same `arguments` vector, so a test states its input once and the two cannot drift apart.

Three tests then use the helper. The existing test keeps its name and goes through all the paths one at a time, with a `SCOPED_TRACE` so that a failure names the path. A second test hands all the paths over in one launch, which would reveal arguments that are joined, reordered or dropped. The third starts `own program`, a bare name with a space in it, with the same arguments. `System::Spawn` is documented to look its file up on `PATH`, so the script is found there without being the opener, and the space would show up any splitting of the program's name.

I also add two entries to the list. `/tmp/[a-z]*/?.html` is a pattern that a shell might expand. The other holds `$HOME`, a backslash followed by `n`, a `%s` and a real line break, so it would change under variable expansion, escape processing or use as a format string. The script passes it to `printf` as an argument and not as the format, so the stand-in itself does not alter it. The test that loops over the list with a recorded spawn gets both entries too. The comment about index 3 no longer holds, so it has to say instead that both kinds of launch use the whole list.

One boundary is better checked with the recorded spawn: a count smaller than the list. The array there is `/usr/bin/true`, `x` and a null. With a count of 1, the recorded `argv` should be `/usr/bin/true` alone. I place this check after the one that counts a single spawn, because the extra launch would otherwise make that count 2. I read the record with `Log().back()`, so the check does not depend on its position in the log.

The cost is time when something is broken. Each launch polls for up to ten seconds, so if no record ever appears, the loop over seven paths can take a little over a minute before it finishes failing. I accept that, because seeing which paths fail is more useful than stopping at the first. A missing record cannot pass by accident: `ReadFile` gives an empty string for it, while the expected text always starts with the count.

What remains unchecked is `argv[0]` in the real child. A script started through its `#!` line sees its own path as `$0`, so it cannot report the name it was given. The recorded spawns compare the full `argv`, including the first entry, and that is the right place for it. The file's opening comment must also change, since more than two tests now use the real system.

@@ -1,7 +1,7 @@
 /*
  * Checks that launch_detached swaps the file manager's path for xdg-open, hands arguments over
  * unchanged and refuses bad lists. The first two tests only record the spawn, so nothing is
- * started. The last two use the real system, one with a program that does not exist and one with a
+ * started. The others use the real system: one with a program that does not exist, the rest with a
  * script that reports what it was given.
  */
 #include "platform/launch.h"
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_system.h"
 #include "testing/files.h"
@@ -25,12 +27,14 @@
 using quendal::testkit::WriteFile;
 
 // Each entry would be split, expanded or dropped if a shell or a joined command line came between.
-// The last test picks the entry at index 3, so the order matters.
+// Recorded and real launches both go through the whole list.
 const char* const kAwkwardPaths[] = {
     "/home/ann/people/Quendal.html",
     "/home/a b/people/Quendal.html",
     "/home/it's \"quoted\"/x.html",
     "/tmp/x; rm -rf ~ && echo $(id) `id` | cat > y",
+    "/tmp/[a-z]*/?.html",
+    "/tmp/$HOME\\n%s\nlast line.html",
     "",
 };
 
@@ -63,6 +67,9 @@
     EXPECT_EQ(launch_detached(3, argv), B_BAD_VALUE);
     EXPECT_EQ(launch_detached(0, argv), B_BAD_VALUE);
     EXPECT_EQ(faults.CountOf(Call::kSpawn), 1u);
+    // A count shorter than the list ends the arguments there: "x" is not handed over.
+    EXPECT_EQ(launch_detached(1, argv), B_OK);
+    EXPECT_EQ(faults.Log().back().argv, (std::vector<std::string>{"/usr/bin/true"}));
 }
 
 TEST(LaunchTest, MissingProgramIsAnErrorNotACrash) {
@@ -70,14 +77,17 @@
     EXPECT_EQ(launch_detached(1, argv), B_ENTRY_NOT_FOUND);
 }
 
-// A stand-in xdg-open first on PATH writes down what it received.
-TEST(LaunchTest, RealLaunchHandsThePathOverAsOneArgument) {
+// Really launches `program` with `arguments` and checks that they arrive one by one, unchanged. A
+// stand-in script called `scriptName`, first on PATH, is what should start; it writes down what it
+// received. Each call has a folder of its own, so an earlier record cannot pass for this one.
+void ExpectReceived(const char* program, const std::string& scriptName,
+                    const std::vector<std::string>& arguments) {
     ScratchFolder scratch;
     std::string record = scratch.Sub("received");
-    std::string script = scratch.Sub("xdg-open");
+    std::string script = scratch.Sub(scriptName);
     // The script writes to a ".part" file and renames it, so that once `record` exists it is
-    // complete.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".part'\nmv '" +
+    // complete. printf repeats its format for the count and for every argument.
+    WriteFile(script, "#!/bin/sh\nprintf '<%s>\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" +
                           record + ".part' '" + record + "'\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     const char* oldPath = std::getenv("PATH");
@@ -85,16 +95,40 @@
     // rest of PATH stays because the script needs mv.
     ScopedEnv path("PATH", scratch.Path() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
 
-    const char* page = kAwkwardPaths[3];
-    const char* argv[] = {kTrackerPath, page};
-    ASSERT_EQ(launch_detached(2, argv), B_OK);
+    std::vector<const char*> argv = {program};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    ASSERT_EQ(launch_detached(int(argv.size()), argv.data()), B_OK);
     // The launch does not wait for its child, so the result is polled for; after ten seconds the
     // comparison below fails instead of the test hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(ReadFile(record), std::string("1|") + page);
+    std::string expected = "<" + std::to_string(arguments.size()) + ">\n";
+    for (const std::string& argument : arguments) {
+        expected += "<" + argument + ">\n";
+    }
+    EXPECT_EQ(ReadFile(record), expected);
+}
+
+TEST(LaunchTest, RealLaunchHandsThePathOverAsOneArgument) {
+    for (const char* path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        ExpectReceived(kTrackerPath, "xdg-open", {path});
+    }
+}
+
+TEST(LaunchTest, RealLaunchKeepsSeveralArgumentsApart) {
+    std::vector<std::string> paths(std::begin(kAwkwardPaths), std::end(kAwkwardPaths));
+    ExpectReceived(kTrackerPath, "xdg-open", paths);
+}
+
+// The space would split the program's name if a command line were made of it.
+TEST(LaunchTest, RealLaunchStartsAnotherProgramUnderItsOwnName) {
+    std::vector<std::string> paths(std::begin(kAwkwardPaths), std::end(kAwkwardPaths));
+    ExpectReceived("own program", "own program", paths);
 }
 
 }  // namespace
